When the main window closes, the handler asks the monitor several times whether it supports self-calibration: while reading the arguments, again before the writes, and again for the reply. If those answers differ, for example because the monitor drops out briefly, the handler can write targets and a standard-mode flag that the request never supplied, skip choices it did read, or send a reply laid out differently from the request. What is written and answered should always match what was read from the request. With steady answers, the writes, their order, the result codes and the reply must stay as they are.

The handler reads a request whose layout depends on the monitor. After the mode index and the availability flags come the targets and a standard-mode value, but only when `hasSelfCalibration` says yes. Then come a reference sensor and a matrix flag, but only when `DxCtrlSupportedSelfCalibration` says yes. The comment on the second part relies on "the same test" guarding the read, the write and the reply.

It is the same test in the source, but not one answer at run time. With a count that fits and no earlier failure, the handler calls `hasSelfCalibration` three times: once for reading, and twice in the sequence, around `SetSelfTarget` and `SetStandardModeCalibration`. It also calls `DxCtrlSupportedSelfCalibration` directly three times: for reading, for the correlation write and for the reply. The library requires a connected monitor for its per-monitor calls, so a monitor that drops out for a moment probably answers 0 and later answers 1 again. Real writes happen between the first question and the last, so there is time for that.

The worse direction is 0 first and 1 later. Take a request with index 2, three availability flags, then targets and the rest. If the support questions answer 0 during reading, the target block is not read: `target` stays empty, `targetFailure` stays 0 and `standardMode` stays -1. If they answer 1 once the sequence runs, `dxCheck(targetFailure)` passes, `SetSelfTarget` receives an empty target, and `SetStandardModeCalibration` receives -1 cast to `uint32_t`, which is 4294967295. The front end never asked for either. The comment on `standardMode` says the -1 cannot be used, but it only considers a target that failed to read, not one that was never read.

With the new lines the same request sets `hasTarget` to false once, before any argument is read. The sequence then skips both calls whatever the monitor would say by then, and the unread default goes nowhere. The availabilities are still written, because they were read, and the sequence continues with the key lock.

The other direction is 1 first and 0 later. Today the targets and the reference sensor are read, but the sequence can step over all of their writes. If the remaining steps succeed, the code in the reply is 0 even though part of the request was dropped. If the last answer is also 0, the reply goes straight from the chromaticities to the usage values without the correlation part. A reader that expects that part would probably take the usage values for it. With one decision, the writes are attempted, a failing one gives its code to the reply, and `reported` is written, with its defaults if that step was not reached.

The fix therefore has to tie the answer to the data that was read under it. I gather the front end's choices in one record, `Choices`, which holds the two answers as constant members next to the values they govern. Its constructor asks the monitor, its `read()` takes the arguments, and the sequence and the reply consult only the record.

A smaller alternative is two local booleans at the top of `operator()`. That would settle the answers, but the function would still carry a long run of loose locals, with defaults and comments that only make sense together: `whole`, `available`, `target`, `targetFailure`, `standardMode`, `chosen` and `useMatrix`. Since every use of the support questions has to change anyway, I prefer to move the reading out as a unit and let the main function show the sequence and the reply.

Another alternative is to guard the writes with signs that something was read, for instance a `standardMode` that is not -1. That confuses a value the front end might send with one it did not send, and it would not help the reply. The layout question is about what the request carries, so the record should state it directly.

The two answers also have to fit each other. `hasSelfCalibration` is true when either self-calibration or self-correction is supported, so a monitor with the correlation part must also have the target part. I compute `hasCorrelation` first and then `hasTarget` as `hasCorrelation || hasSelfCalibration(...)`, so the pair can never claim a correlation without a target. For a self-correction monitor the helper asks about calibration a second time during construction. That is harmless, because the two members are fixed before reading starts.

Refused counts need care. When `countFits` says no, today neither the flags nor any later argument is read, and the sequence returns the bad-argument code before its first write. `read()` returns early in that case and leaves `whole` false, and the sequence still tests it first. The reply still depends on `hasCorrelation`, not on `whole`, so a refused request to a self-calibrating monitor still gets its correlation part with default values. The support answers must therefore be known even when nothing else is read, which is why the constructor settles them and not `read()`.

A target that does not read must behave exactly as now. Reading happens outside `run()`, so its `dxerror_exception` or `std::logic_error` is still turned into `targetFailure` and raised after the availabilities are written. The correlation arguments are still read after such a failure, even though their position in the bytes may then be wrong. I keep that on purpose: it affects whether the arguments come up short, and `run()` refuses to do anything at all when they do. Skipping that read would change which requests still get their availabilities written.

The release of the target keeps its rule as well. `released` is still set before the release inside the sequence, so a release that throws there is not repeated, and the second release still covers sequences that stopped earlier. Only the owner changes, from a local to the record. The record lives in `operator()` past the reply, so the target is still there when the second release needs it.

The correlation step gets two short local names for the sensor's identifier and serial. Otherwise both arms of the conditional would carry long member paths twice. The choice between the matrix and the plain helper still follows `useMatrix`, and `reported` is still the output argument. The file now names `std::string` in a declaration of its own, so it should include `<string>` itself, and the opening comment should say that support is asked once and holds for all three phases.

A test would need a stand-in for the monitor library whose support answer can change between calls. With 0 first and 1 afterwards, it should check that no target or standard-mode write happens and that the reply has no correlation part. With 1 during construction and 0 afterwards, it should check that the target and correlation writes are attempted and that the reply has that part. With steady answers it should compare the order of the calls and the reply bytes for a self-calibrating monitor, a self-correcting one and one with neither, and also for a refused count and for a target that fails to read.

@@ -1,6 +1,7 @@
 /*
  * Applies the choices made in the main window and answers with the monitor's state. The arguments
- * are read first, in a layout that depends on what the monitor supports; the writes then run
+ * are read first, in a layout that depends on what the monitor supports. That is asked once, and
+ * the answer holds for the writes and the reply as well. The writes then run
  * inside request.run(), where the first failure ends the sequence but leaves earlier writes in
  * place. The reply is built whatever the outcome, from locals that keep their defaults for steps
  * not reached, and the self-calibration target is released whether or not the sequence got that
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RequestArgs.h"
@@ -28,6 +30,61 @@
 // More colour modes than any monitor has.
 constexpr std::size_t kMaxModes = 256;
 constexpr int kKeys = 4;
+
+// The front end's choices, and which optional parts this monitor's request and reply carry.
+struct Choices {
+    // Asks the monitor before anything is read. The arguments are laid out by these answers, so the
+    // writes and the reply follow them too, even if the monitor would answer otherwise by then.
+    Choices(const std::string& serial, const std::string& product)
+        : hasCorrelation(DxCtrlSupportedSelfCalibration(serial.c_str(), product.c_str()) != 0),
+          hasTarget(hasCorrelation || TintwiseDIUtil::hasSelfCalibration(serial.c_str(), product.c_str())),
+          target(serial, product)
+    {
+    }
+
+    void read(vora::FlexByteArray& args)
+    {
+        index = args.readInt();
+        const int32_t count = args.readInt();
+        // A refused count reads no flags and none of the later arguments, and the sequence then
+        // writes nothing.
+        whole = countFits(args, count, 1, kMaxModes);
+        if (!whole)
+            return;
+        for (int32_t i = 0; i < count; ++i)
+            available.push_back(args.readBool());
+        if (hasTarget) {
+            // This is read outside run(), so its failure is kept as a code and raised later, in its
+            // turn.
+            try {
+                target.readFromBytes(args);
+                standardMode = args.readInt();
+            } catch (const dxerror_exception& e) {
+                // The value after a target that did not read is not read; the target goes nowhere.
+                targetFailure = static_cast<int32_t>(e.code);
+            } catch (const std::logic_error&) {
+                targetFailure = static_cast<int32_t>(vora::kErrorInvalidArgument);
+            }
+        }
+        if (hasCorrelation) {
+            chosen.readFromBytes(args);
+            useMatrix = args.readBool();
+        }
+    }
+
+    const bool hasCorrelation; // the reference sensor and the matrix flag
+    const bool hasTarget;      // the targets and the standard-mode value
+    int32_t index = 0;
+    bool whole = false;
+    std::vector<bool> available;
+    SelfTarget target;
+    int32_t targetFailure = 0;
+    // Stays -1 when the target does not read, but dxCheck(targetFailure) then stops the sequence
+    // before it is used.
+    int32_t standardMode = -1;
+    CorrelationInfo chosen;
+    bool useMatrix = false;
+};
 
 // What the monitor counts about its use, gathered after the choices went in, whatever their outcome.
 void writeUsage(const char* s, const char* p, vora::FlexByteArray& reply)
@@ -82,82 +139,51 @@
     const std::string& product = request.product();
     const char* s = request.s();
     const char* p = request.p();
-    vora::FlexByteArray& args = request.args();
-
-    const int32_t index = args.readInt();
-    const int32_t count = args.readInt();
-    std::vector<bool> available;
-    // A refused count reads no flags and none of the later arguments, and the sequence below then
-    // writes nothing.
-    bool whole = countFits(args, count, 1, kMaxModes);
-    for (int32_t i = 0; whole && i < count; ++i)
-        available.push_back(args.readBool());
-    SelfTarget target(serial, product);
-    int32_t targetFailure = 0;
-    // Stays -1 when the target does not read, but dxCheck(targetFailure) then stops the sequence
-    // before it is used.
-    int32_t standardMode = -1;
-    CorrelationInfo chosen;
-    bool useMatrix = false;
-    // This part is read outside run(), so its failure is kept as a code and raised later, in its
-    // turn.
-    if (whole && TintwiseDIUtil::hasSelfCalibration(s, p)) {
-        try {
-            target.readFromBytes(args);
-            standardMode = args.readInt();
-        } catch (const dxerror_exception& e) {
-            // The value after a target that did not read is not read; the target goes nowhere.
-            targetFailure = static_cast<int32_t>(e.code);
-        } catch (const std::logic_error&) {
-            targetFailure = static_cast<int32_t>(vora::kErrorInvalidArgument);
-        }
-    }
-    // These arguments come only for a monitor that supports this, so the same test guards the
-    // read, the write and the reply.
-    if (whole && DxCtrlSupportedSelfCalibration(s, p)) {
-        chosen.readFromBytes(args);
-        useMatrix = args.readBool();
-    }
+
+    Choices choices(serial, product);
+    choices.read(request.args());
 
     CorrelationInfo reported;
     DxCtrlKeyLockState keyLock = 0;
     SystemChromaticity chromaticity;
     bool released = false;
     const int32_t code = request.run([&] {
-        if (!whole)
+        if (!choices.whole)
             return static_cast<int32_t>(vora::kErrorInvalidArgument);
         // Goes in before the target's failure is raised: a target that did not read holds back the
         // availabilities only if the arguments came up short.
-        dxCheck(TintwiseDIUtil::SetColorModeAvailabilities(serial, product, available));
-        if (TintwiseDIUtil::hasSelfCalibration(s, p)) {
+        dxCheck(TintwiseDIUtil::SetColorModeAvailabilities(serial, product, choices.available));
+        if (choices.hasTarget) {
             // Part of a target list is never written in place of the whole.
-            dxCheck(targetFailure);
-            dxCheck(TintwiseDIUtil::SetSelfTarget(serial, product, target));
+            dxCheck(choices.targetFailure);
+            dxCheck(TintwiseDIUtil::SetSelfTarget(serial, product, choices.target));
             // Set before the call: if Release() throws, its code goes into the reply and it is not
             // called a second time below.
             released = true;
-            target.Release();
-        }
-        if (DxCtrlSupportedSelfCalibration(s, p)) {
-            dxCheck(useMatrix ? TintwiseDIUtil::SetCorrelationMatrixInfo(serial, product, chosen.referenceSensorID,
-                                                                         chosen.referenceSensorSerial, &reported)
-                              : TintwiseDIUtil::SetCorrelationInfo(serial, product, chosen.referenceSensorID,
-                                                                   chosen.referenceSensorSerial, &reported));
-        }
-        if (TintwiseDIUtil::hasSelfCalibration(s, p))
-            dxCheck(TintwiseDIUtil::SetStandardModeCalibration(serial, product, static_cast<uint32_t>(standardMode)));
+            choices.target.Release();
+        }
+        if (choices.hasCorrelation) {
+            const int32_t sensorID = choices.chosen.referenceSensorID;
+            const std::string& sensorSerial = choices.chosen.referenceSensorSerial;
+            dxCheck(choices.useMatrix
+                        ? TintwiseDIUtil::SetCorrelationMatrixInfo(serial, product, sensorID, sensorSerial, &reported)
+                        : TintwiseDIUtil::SetCorrelationInfo(serial, product, sensorID, sensorSerial, &reported));
+        }
+        if (choices.hasTarget)
+            dxCheck(TintwiseDIUtil::SetStandardModeCalibration(serial, product,
+                                                               static_cast<uint32_t>(choices.standardMode)));
         // Both reads come before the mode switch, so the chromaticities are those in force until
         // then.
         dxCheck(DxCtrlGetKeyLockState(s, p, &keyLock));
         dxCheck(chromaticity.read(s, p));
         // Comes last, so a failure in any step above leaves this switch undone.
-        dxCheck(TintwiseDIUtil::SetColorModeIndex(serial, product, static_cast<unsigned>(index), true));
+        dxCheck(TintwiseDIUtil::SetColorModeIndex(serial, product, static_cast<unsigned>(choices.index), true));
         return 0;
     });
     // Also covers arguments refused before the sequence began.
     if (!released) {
         try {
-            target.Release();
+            choices.target.Release();
         } catch (const dxerror_exception&) {
             // The reply keeps the code of the step that stopped the sequence.
         }
@@ -166,7 +192,7 @@
     reply.writeInt(code);
     reply.writeInt(keyLock);
     chromaticity.writeTo(reply);
-    if (DxCtrlSupportedSelfCalibration(s, p))
+    if (choices.hasCorrelation)
         reported.writeToBytes(&reply);
     writeUsage(s, p, reply);
     request.send(mediator);
